The watermark tests look at the drawn picture through very few pixels. The band is judged from one column and a couple of single points. The text is judged from one channel of a grey image, where swapped channels would look the same. How the wrapped lines land on the image is not compared with the computed layout. Please make the tests examine the band's margins, the area below the band, a coloured background, the position of each wrapped line at several widths, and a transparent source staying untouched. Existing checks must remain, and the watermark itself must not change.

The tests measure the watermark from pixels, which is the right approach, but they sample very little of the picture. `bandRows` counts rows in which one text-free column was darkened. The first test then reads row 5, column 230 for the darkened value and row 60, column 120 for the untouched one. A band that stops short of the left edge, or a stray mark elsewhere below the band, could pass those readings.

The second weakness is colour. The ground is `kGrey`, which is 100 in all three channels, and `textBounds` looks only at `channels[0]`, on the argument that white is equal in all channels. That argument assumes what a test should establish. Strokes that are bright in blue alone would count as white text, and a drawing path that exchanged blue and red would leave grey pixels exactly as they are.

The third gap lies between layout and drawing. `watermarkLines` is declared as giving the lines that `addWatermark` writes, and `addWatermark` is documented as wrapping to the width less 20 pixels. The tests should hold the two against each other. The overall text bounds cannot do that, because two lines drawn in the wrong order, or one drawn over another, can have acceptable outer bounds.

For the band I want one helper, `expectBand`, that takes the ground colour, the band colour and the number of rows. Since the images are plain, it can compare whole regions with a single colour through `isPlain`, which uses the largest channel difference between the region and a filled image. I prefer this to more `at` calls, because each extra point would still say nothing about its neighbours. The point checks stay, since they state the arithmetic clearly and give a precise failure.

The band's interior cannot be compared with a single colour because the text is there, so `expectBand` looks at the frame around the text and at everything below the band. The margins are 10 pixels, but an anti-aliased stroke may touch a column beyond its nominal limit, as the existing right-hand limit of `140 - 10 + 1` admits. I therefore compare only the outer 8 pixels of each margin, named `kClear`. That leaves two pixels for soft edges and still covers both sides over the full height of the band, and its top and bottom over the full width.

For colour, the ground needs three different values whose darkened forms are easy to state. I choose 200, 100 and 150 in blue, green and red. At 70 % they become 140, 70 and 105. If blue and red were exchanged on the way out, the band would read 105, 70 and 140 and `expectBand` would fail, whereas grey gives 70, 70 and 70 in either order. The ground below the band would show the same exchange, as 150, 100 and 200.

The choice of 100 for the lowest channel is deliberate. `textBounds` treats values above 200 as text, and with `cv::inRange` from 201 to 255 it will require that of every channel. White strokes blend upwards from the band, so the darkest channel decides whether a partly covered pixel passes. Here that channel starts at 70, just as on the grey band, so the existing expectation of a width above 40 carries over. Blue at 200 in the ground does not count as text either, because the range starts at 201. On the grey image, white strokes give the same mask as before.

For the lines, I draw the whole text and then each line returned by `watermarkLines` alone on an image of the same size. Line `i` should occupy the 18 rows that start at `kMargin + i * kLineRows`, and the white columns there should match those of the line drawn alone. This needs no hard-coded glyph widths, which depend on the font, and no assumption about horizontal alignment. I compare `x` and `width` rather than every pixel, because the claim concerns which line is in which place, and an exact match of stroke shading would tie the test to the rasteriser for little gain.

Take an image 140 pixels wide, which leaves 120 for the text. If the layout there gives four lines, the band must be 20 + 4 * 18 = 92 rows, and the second line belongs in rows 28 to 45. If the second and third lines changed places, the outer text bounds would stay the same, so a check on those bounds would accept it. With the new comparison, the white columns in rows 28 to 45 must be those of the second line, so the swap fails as soon as the two lines differ in extent. Widths of 200 and 260 repeat the comparison with 180 and 240 pixels for the text, so the test does not rest on one wrapping.

An empty result needs care here: if neither drawing had white pixels, both rectangles would be zero and equal. I therefore also expect the line drawn alone to have a positive width. The pieces of this text are all Latin letters, digits and light punctuation without deep descenders, so I expect their strokes to stay within their own 18 rows, although that depends on the font metrics.

The transparent case benefits from the same helper. It currently reads rows 19 and 20 at column 60, where the band gives an alpha of 76 and the next row gives 0. `expectBand` with 20 rows extends both results to the margins and to the rest of the image. I also check that `clear` is still all zeros afterwards: `addWatermark` promises a copy, and a `const cv::Mat&` does not by itself protect the shared pixel data.

All of this stays within the test code and uses OpenCV functions from the modules already in use. The new expectations rest on the documented contract and on the arithmetic the tests already state, so the watermark should need no change. The opening comment speaks of darkened grey, which is too narrow once a coloured ground is used, so it has to speak of the darkened ground instead.

@@ -1,6 +1,6 @@
 /*
- * Checks the watermark on plain images, where each changed pixel can be told apart: darkened grey
- * is the band, near-white is text. The helpers measure both from the pixels, and the expected
+ * Checks the watermark on plain images, where each changed pixel can be told apart: the darkened
+ * ground is the band, near-white is text. The helpers measure both from the pixels, and the expected
  * sizes follow from 18-pixel lines and 10-pixel margins. Line breaking is also tested directly,
  * through watermarkLines.
  */
@@ -18,6 +18,11 @@
 namespace {
 
 const cv::Scalar kGrey(100, 100, 100);
+const cv::Scalar kGreyBand(70, 70, 70);  // kGrey under 30 % black
+
+constexpr int kMargin = 10;
+constexpr int kLineRows = 18;
+constexpr int kClear = 8;  // the outer part of a margin, out of reach of anti-aliased strokes
 
 // How many rows from the top the 30 % band covers: rows where a text-free column was darkened.
 int bandRows(const cv::Mat& marked, const cv::Mat& original) {
@@ -32,12 +37,27 @@
 
 // The columns that carry white text.
 cv::Rect textBounds(const cv::Mat& marked) {
-  cv::Mat channels[3];
-  cv::split(marked, channels);
-  // Grey is 100 and the band 70, so only text strokes exceed 200; white is equal in all channels,
-  // so one is enough.
-  cv::Mat white = channels[0] > 200;
+  // No ground exceeds 200 and the bands are darker still, so only text strokes do; white does so in
+  // every channel, and a tinted stroke is not counted.
+  cv::Mat white;
+  cv::inRange(marked, cv::Scalar::all(201), cv::Scalar::all(255), white);
   return cv::boundingRect(white);
+}
+
+// Whether every pixel of the region has this colour.
+bool isPlain(const cv::Mat& region, const cv::Scalar& colour) {
+  return cv::norm(region, cv::Mat(region.size(), region.type(), colour), cv::NORM_INF) == 0;
+}
+
+// Expects the first `rows` rows of an image that was plain `ground` to be framed in the colour
+// `band` on all four sides, and everything below them to be untouched.
+void expectBand(const cv::Mat& marked, const cv::Scalar& ground, const cv::Scalar& band, int rows) {
+  const cv::Mat top = marked.rowRange(0, rows);
+  EXPECT_TRUE(isPlain(top.colRange(0, kClear), band)) << "left margin";
+  EXPECT_TRUE(isPlain(top.colRange(top.cols - kClear, top.cols), band)) << "right margin";
+  EXPECT_TRUE(isPlain(top.rowRange(0, kClear), band)) << "top margin";
+  EXPECT_TRUE(isPlain(top.rowRange(rows - kClear, rows), band)) << "bottom margin";
+  EXPECT_TRUE(isPlain(marked.rowRange(rows, marked.rows), ground)) << "below the band";
 }
 
 TEST(Watermark, DarkensABandAndWritesTheTextInIt) {
@@ -50,6 +70,7 @@
   // one.
   EXPECT_EQ(marked->at<cv::Vec3b>(5, 230), cv::Vec3b(70, 70, 70)) << "30 % black over grey";
   EXPECT_EQ(marked->at<cv::Vec3b>(60, 120), cv::Vec3b(100, 100, 100)) << "below the band";
+  expectBand(*marked, kGrey, kGreyBand, kLineRows + 2 * kMargin);
   const cv::Rect text = textBounds(*marked);
   EXPECT_GE(text.x, 10);
   EXPECT_GE(text.y, 10);
@@ -57,6 +78,17 @@
   // Without text the bounds would be an empty rectangle, which passes the upper limit above but
   // not this.
   EXPECT_GT(text.width, 40);
+}
+
+TEST(Watermark, DarkensEachChannelByItselfAndWritesInWhite) {
+  // Grey cannot show channels that changed places; these three can. The darkest becomes 70, as in
+  // the grey band, so the strokes stand out as well as they do there.
+  const cv::Scalar ground(200, 100, 150);
+  const cv::Mat image(120, 240, CV_8UC3, ground);
+  const auto marked = ImageUtils::addWatermark(image, "Store: Hillside");
+  ASSERT_TRUE(marked);
+  expectBand(*marked, ground, cv::Scalar(140, 70, 105), kLineRows + 2 * kMargin);
+  EXPECT_GT(textBounds(*marked).width, 40);
 }
 
 TEST(Watermark, BreaksLinesWhereTheTextAllowsAndWordsOnlyWhenTheyMust) {
@@ -96,6 +128,32 @@
   EXPECT_LE(text.x + text.width, 140 - 10 + 1);  // anti-aliasing may touch one more column
 }
 
+TEST(Watermark, DrawsTheLinesOfTheLayoutOneBelowTheOther) {
+  const std::string text = "Store: Hillside Market, Aisle 7, Shelf 3, taken at noon";
+  for (const int width : {140, 200, 260}) {
+    SCOPED_TRACE(std::to_string(width));
+    const cv::Mat image(200, width, CV_8UC3, kGrey);
+    const auto marked = ImageUtils::addWatermark(image, text);
+    ASSERT_TRUE(marked);
+    const auto lines = watermarkLines(text, width - 2 * kMargin);
+    ASSERT_TRUE(lines);
+    const int count = static_cast<int>(lines->size());
+    expectBand(*marked, kGrey, kGreyBand, 2 * kMargin + count * kLineRows);
+    for (int i = 0; i < count; ++i) {
+      // Drawn alone, a line covers the same columns as in its own 18 rows of the whole text.
+      const std::string& line = (*lines)[i];
+      const auto alone = ImageUtils::addWatermark(image, line);
+      ASSERT_TRUE(alone) << line;
+      const int top = kMargin + i * kLineRows;
+      const cv::Rect drawn = textBounds(marked->rowRange(top, top + kLineRows));
+      const cv::Rect expected = textBounds(alone->rowRange(kMargin, kMargin + kLineRows));
+      EXPECT_GT(expected.width, 0) << line;
+      EXPECT_EQ(drawn.x, expected.x) << line;
+      EXPECT_EQ(drawn.width, expected.width) << line;
+    }
+  }
+}
+
 TEST(Watermark, KeepsTransparencyAndRefusesWhatItCannotDraw) {
   const cv::Mat clear(60, 120, CV_8UC4, cv::Scalar(0, 0, 0, 0));
   const auto marked = ImageUtils::addWatermark(clear, "");
@@ -105,6 +163,9 @@
   // 30 % of 255 is 76.5, stored as 76: over a clear pixel the band shows in alpha alone.
   EXPECT_EQ(marked->at<cv::Vec4b>(19, 60), cv::Vec4b(0, 0, 0, 76)) << "an empty text leaves a band of the margins";
   EXPECT_EQ(marked->at<cv::Vec4b>(20, 60), cv::Vec4b(0, 0, 0, 0));
+  expectBand(*marked, cv::Scalar(0, 0, 0, 0), cv::Scalar(0, 0, 0, 76), 2 * kMargin);
+  // A const cv::Mat still shares its pixels, so only looking shows that the source was copied.
+  EXPECT_TRUE(isPlain(clear, cv::Scalar(0, 0, 0, 0))) << "the source stays as it was";
 
   EXPECT_FALSE(ImageUtils::addWatermark(cv::Mat(), "x"));
   EXPECT_FALSE(ImageUtils::addWatermark(cv::Mat(10, 10, CV_16UC3), "x"));
